Importing words or messages always rebuilds the whole file from the text, so any number the text leaves out becomes an empty entry. Correcting one word or a few messages therefore means exporting and re-importing everything, and a short text wipes the rest. Please give `words import` and `messages import` a `--merge` option: entries that the text leaves out or leaves empty keep what DIR already holds, byte for byte. A set without the files to merge with, or one in Big5, should be refused with a clear message. Import without the option must behave as it does now.

Both imports treat the text as the complete list of entries. In the words import, `CMD_ReadText` fills `gb` and `KIT_BuildWordFile` turns that vector straight into the new file. The messages import does the same with `KIT_BuildMessages`. Neither looks at the entries that DIR already holds, so everything in the result comes from the text.

The text form makes this risky, because it allows gaps. The help says that numbers left out are empty entries, and `KIT_ParseNumberedText` documents the same rule. That suits a full export that is read back. It does not suit a text holding two corrected messages, where every lower number becomes empty and everything above the highest number given disappears.

Take a set with three words, "A", "B" and "C", numbered 0 to 2, and a text with the single line "1 X". Today the parsed list is an empty entry followed by "X", so the built file has an empty word 0, "X" as word 1 and no word 2. With `--merge` the list becomes "A", "X", "C" before it is built. A text with the single line "4 Y" shows the other direction. The list already has five entries, so words 0 to 2 come from the set, word 3 stays empty and word 4 is "Y".

The right place for the merge is between reading the text and building the file. At that point `gb` holds encoded entries indexed by number, and the stored entries can be read in the same form. `CMD_MergeEntries` only has to grow the vector to the stored count and fill its empty slots. The builders and the checks on the finished file then run on the merged result as they do on a plain import, so I need no second path for writing.

An alternative is to decode the stored entries to UTF-8, merge them with the parsed text and encode everything again. I reject it because it converts entries that nobody asked to change. `KIT_ToUtf8Lossy` turns bytes that do not convert into "\xNN", and relying on a perfect round trip gains nothing here. Merging the encoded strings leaves the text of an untouched entry as it is stored.

The merge cannot tell a number that is missing from a number given with no text, because the parser turns a gap into an empty string. I therefore define both as "keep the stored entry" and say so in the help of each import. Separating the two would need a second parser for the same text form in this file, which is too much for a rare wish. Clearing an entry is still possible with a full import.

Encoding is the case that could do real harm. `KIT_EncodeEntries` produces GB2312, while a set may be Big5, and one file cannot hold both sensibly. For words, `CMD_MergeWords` tests the bytes it has just read with `KIT_WordFileIsBig5`. For messages, `CMD_MergeMessages` asks `CMD_IsBig5`, since the word file decides for both. In either case the merge stops with a message that names the path and the reason. I make this test explicit rather than trust `KIT_BuildWordFile` to notice, because the mark sits at a fixed offset and a replaced word could overwrite it, leaving the remaining Big5 words in a file that passes as GB2312.

If the files to merge with are missing, the command fails with the message of the read that failed. Falling back to a plain import would be friendlier on the surface, but a mistyped DIR would then silently produce a nearly empty file. Somebody who starts a new set can simply leave the option out.

The messages need a little restructuring. `CMD_Messages` reads "m.msg", opens "sss.mkf", takes chunk 3 and splits the text, all inside the handler. The merge needs the same sequence, so I move it into `CMD_ReadStoredMessages`, which returns false and sets `error` where the handler now calls `CMD_Fail`. The order of the reads, the wording about chunk 3 and the ":3: " prefix stay the same, and the archive is still closed before the result is tested. The export then prints the same errors and passes the same entries to `CMD_WriteUtf8`.

One error message needs care. When a builder refuses its input today, the text file is named as the culprit, which is correct because all entries come from it. After a merge the offending entry may be a stored one; for example, `KIT_BuildWordFile` refuses a word that begins with a byte the engine trims. `CMD_SourceName` therefore names both the text and DIR when `--merge` is given, and only the text otherwise, so the plain message is unchanged.

The merged result also goes through the existing checks, so a fault already in the set can stop a merge even if the text is fine. I think that is right: the command writes the whole file and should answer for all of it. A user who meets this can correct the faulty entry in the same text, as long as the stored files can still be split into entries. Bad message offsets cannot be repaired this way, because `KIT_ReadMessages` fails first.

I keep the rule about `--force`. A merge always has an existing target, so it always needs that option as well, and the convention for all commands is that an existing output, except a rendered preview, is replaced only with `--force`. Letting `--merge` imply it would save a word but would make two commands an exception. Both help texts state the requirement, so nobody has to learn it from a refusal.

The option itself is one shared `KITOPTION`, `kMergeOption`, used by both import descriptors, so its wording cannot drift apart. The dispatcher derives usage and help from the descriptors, so nothing else should need registering. The shared `kTextForm` also has to mention the option, because its sentence about numbers left out would otherwise hold only for a plain import. The older aliases belong to the same descriptors and get the option with them.

Tests should pin down the three-word example both with and without `--merge`, plus a text that reaches past the end of the set. For messages, a merge of one entry should export again with only that entry changed. Two refusals deserve a case each: a Big5 word file, and a DIR without the files to merge with, both leaving DIR untouched. A last case should confirm that a merge without `--force` is refused, and that `messages export` still reports an unreadable chunk 3 with its present text.

@@ -54,6 +54,45 @@
            KIT_EncodeEntries(utf8, path, gb, error);
 }
 
+// Fills the empty entries of a text with the stored ones of the same number. A number the text
+// leaves out and one it gives without text look the same here, so both keep the stored entry.
+void CMD_MergeEntries(const std::vector<std::string>& stored, std::vector<std::string>* gb)
+{
+    if (gb->size() < stored.size()) gb->resize(stored.size());
+    for (size_t i = 0; i < stored.size(); i++)
+    {
+        if ((*gb)[i].empty()) (*gb)[i] = stored[i];
+    }
+}
+
+// The stored entries are merged as bytes, without a detour through UTF-8. The new ones are GB2312,
+// so a Big5 set is refused: one file cannot hold both encodings.
+std::string CMD_Big5MergeError(const std::string& path)
+{
+    return path + ": the set is Big5 and import encodes as GB2312, so they cannot be merged";
+}
+
+// A missing word file is an error here: there would be nothing to merge with.
+bool CMD_MergeWords(const std::string& path, std::vector<std::string>* gb, std::string* error)
+{
+    KITBYTES file;
+    if (!KIT_ReadFile(path, &file, error)) return false;
+    if (KIT_WordFileIsBig5(file))
+    {
+        *error = CMD_Big5MergeError(path);
+        return false;
+    }
+    CMD_MergeEntries(KIT_ReadWordFile(file), gb);
+    return true;
+}
+
+// What an import builds from, for error messages: after a merge a faulty entry may come from the
+// text or from the set, so both are named.
+std::string CMD_SourceName(const KITCALL& call)
+{
+    return call.Has("--merge") ? call.args[0] + " merged into " + call.args[1] : call.args[0];
+}
+
 // The encoding is taken from the same bytes as the entries, so the file is read only once.
 int CMD_Words(const KITCALL& call)
 {
@@ -72,7 +111,8 @@
     std::string error;
     KITBYTES file;
     if (!CMD_ReadText(in, &gb, &error)) return CMD_Fail(error);
-    if (!KIT_BuildWordFile(gb, &file, &error)) return CMD_Fail(in + ": " + error);
+    if (call.Has("--merge") && !CMD_MergeWords(out, &gb, &error)) return CMD_Fail(error);
+    if (!KIT_BuildWordFile(gb, &file, &error)) return CMD_Fail(CMD_SourceName(call) + ": " + error);
     if (!CMD_PassesCheck(KIT_CheckWordFile(file), out)) return kExitData;
     // The write is tried only if the target may be replaced; either failure leaves its reason in
     // error.
@@ -80,22 +120,51 @@
     return 0;
 }
 
-// The offsets in chunk 3 cut "m.msg" into entries, so both files are required here, unlike in the
-// script export, which goes on without a message file.
-int CMD_Messages(const KITCALL& call)
-{
-    const std::string msgPath = CMD_Path(call.args[0], "m.msg"), sssPath = CMD_Path(call.args[0], "sss.mkf");
+// Reads the messages of a set as stored, for the export and for a merge. The offsets in chunk 3 cut
+// "m.msg" into entries, so both files are required here, unlike in the script export, which goes on
+// without a message file.
+bool CMD_ReadStoredMessages(const std::string& dir, std::vector<std::string>* messages, std::string* error)
+{
+    const std::string msgPath = CMD_Path(dir, "m.msg"), sssPath = CMD_Path(dir, "sss.mkf");
     KITBYTES msgFile, offsets;
-    std::string error;
-    if (!KIT_ReadFile(msgPath, &msgFile, &error)) return CMD_Fail(error);
-    FILE* fp = KIT_OpenArchive(sssPath, &error);
-    if (fp == nullptr) return CMD_Fail(error);
+    if (!KIT_ReadFile(msgPath, &msgFile, error)) return false;
+    FILE* fp = KIT_OpenArchive(sssPath, error);
+    if (fp == nullptr) return false;
     const bool ok = KIT_ReadMKFChunk(fp, 3, &offsets);
     // The archive is closed before the result is tested, so both outcomes release it.
     fclose(fp);
-    if (!ok) return CMD_Fail(sssPath + ": chunk 3 (message offsets) cannot be read");
+    if (!ok)
+    {
+        *error = sssPath + ": chunk 3 (message offsets) cannot be read";
+        return false;
+    }
+    if (!KIT_ReadMessages(msgFile, offsets, messages, error))
+    {
+        *error = sssPath + ":3: " + *error;
+        return false;
+    }
+    return true;
+}
+
+// The word file tells whether the stored messages are Big5, as it does for the export.
+bool CMD_MergeMessages(const std::string& dir, std::vector<std::string>* gb, std::string* error)
+{
+    if (CMD_IsBig5(dir))
+    {
+        *error = CMD_Big5MergeError(dir);
+        return false;
+    }
+    std::vector<std::string> stored;
+    if (!CMD_ReadStoredMessages(dir, &stored, error)) return false;
+    CMD_MergeEntries(stored, gb);
+    return true;
+}
+
+int CMD_Messages(const KITCALL& call)
+{
     std::vector<std::string> messages;
-    if (!KIT_ReadMessages(msgFile, offsets, &messages, &error)) return CMD_Fail(sssPath + ":3: " + error);
+    std::string error;
+    if (!CMD_ReadStoredMessages(call.args[0], &messages, &error)) return CMD_Fail(error);
     return CMD_WriteUtf8(call, messages, CMD_IsBig5(call.args[0]));
 }
 
@@ -108,7 +177,9 @@
     std::string error;
     KITBYTES msgFile, offsets;
     if (!CMD_ReadText(in, &gb, &error)) return CMD_Fail(error);
-    if (!KIT_BuildMessages(gb, &msgFile, &offsets, &error)) return CMD_Fail(in + ": " + error);
+    if (call.Has("--merge") && !CMD_MergeMessages(call.args[1], &gb, &error)) return CMD_Fail(error);
+    if (!KIT_BuildMessages(gb, &msgFile, &offsets, &error))
+        return CMD_Fail(CMD_SourceName(call) + ": " + error);
     if (!CMD_PassesCheck(KIT_CheckMessageFiles(msgFile, offsets, CMD_IsBig5(call.args[1])),
                          CMD_Path(call.args[1], "m.msg")))
         return kExitData;
@@ -139,7 +210,12 @@
 // Shared by the help of both groups, since words and messages use the same text form.
 const char* const kTextForm =
     "  The text form is one entry a line, \"NUMBER TEXT\" (UTF-8, \\xNN for a raw byte); numbers left\n"
-    "  out are empty entries, a line starting with '#' is a comment. Import encodes as GB2312.\n";
+    "  out are empty entries, a line starting with '#' is a comment. Import encodes as GB2312; with\n"
+    "  --merge it keeps the stored entries for the numbers left out.\n";
+
+// Shared by both imports.
+const KITOPTION kMergeOption = {
+    "--merge", nullptr, "keep the entries of DIR that TEXTFILE leaves out or leaves empty"};
 
 const KITCOMMAND kWords = {
     .name = "words",
@@ -157,7 +233,9 @@
 const KITCOMMAND kWordsImport = {
     .name = "words import",
     .args = {{"TEXTFILE", kArgIn}, {"DIR", kArgOutDir}},
+    .options = {kMergeOption},
     .summary = "build DIR/word.dat (GB2312) from numbered UTF-8 lines",
+    .help = "  --merge needs an existing DIR/word.dat that is not Big5, and --force to replace it.\n",
     .run = CMD_WordsBuild,
     .aliases = {"words-build"},
 };
@@ -177,8 +255,10 @@
 const KITCOMMAND kMessagesImport = {
     .name = "messages import",
     .args = {{"TEXTFILE", kArgIn}, {"DIR", kArgOutDir}},
+    .options = {kMergeOption},
     .summary = "build DIR/m.msg and chunk 3 of DIR/sss.mkf (GB2312) from numbered UTF-8 lines",
-    .help = "  The other chunks of DIR/sss.mkf are kept; --force is needed to replace DIR/m.msg.\n",
+    .help = "  The other chunks of DIR/sss.mkf are kept; --force is needed to replace DIR/m.msg.\n"
+            "  --merge needs both files in DIR, of a set that is not Big5, and --force as well.\n",
     .run = CMD_MessagesBuild,
     .aliases = {"messages-build"},
 };
